DemoDetailsReader does not keep to the reading order it promises. When the window calls Prefer again after scrolling, the rows now in view wait until the files from earlier Prefer calls are read, and the preferred list grows with repeated ids. A file that was preferred and read, or dropped by Retain, can also jump ahead of waiting files when it is handed over again. The latest Prefer should come first, followed by earlier preferences and then the rest in hand-over order. A file handed over anew should go last unless it is preferred. This matters most with long queues.

Prefer exists so that the rows a user is looking at get their details before the rest. Today it does one thing under the lock: it inserts the given ids at the end of preferred_. NextJob takes from the front of preferred_, so with two calls in a row the older one wins. A user who scrolls through a long queue therefore waits for every row passed on the way before the rows now on screen are read. That is close to the opposite of what Prefer is for.

A concrete case makes this clear. Suppose some other file is being read and files 10, 11, 500 and 501 are waiting. The window calls Prefer with 10 and 11, the user scrolls, and it calls Prefer with 500 and 501. Today preferred_ holds 10, 11, 500, 501 and the files are read in that order. What I want is 500, 501, 10, 11.

The same insert has a second effect: it never checks whether an id is already in preferred_. If the view moves by one row, nearly all of its ids are appended again. NextJob skips the repeats, because a file that has been read is no longer in waiting_, so no file is read twice because of them. The list still grows with each call while one slow file is being read, though. If the ids of each call go to the front, each id should have only one place, and that bounds the list by the number of distinct ids.

The third weakness is in inOrder_. A file taken through preferred_ leaves its id behind in inOrder_, and Retain leaves behind the ids of dropped files unless nothing at all is waiting. Such a leftover is harmless as long as its id never comes back. If the file is handed over again, however, TakeArrived appends a second place and the leftover becomes valid again, so the file is read at its old position. Ids can plausibly come back, because the queue's ReplaceAt keeps the id when an entry gets a new name, and the window then probably wants that file read again.

Take files 1, 2, 3 and 4, with 1 being read, and a call to Prefer with 3. While 3 is being read, it is handed over again. Today inOrder_ then holds 2, 3, 4, 3, so the reads that follow are 2, 3, 4 and the file handed over last overtakes 4. With the leftover place gone, inOrder_ holds 2, 4, 3 and is read in that order. Add is documented as giving files to read after those already handed over, so this second order is the right one.

For Prefer I considered replacing preferred_ with the new ids outright, which would be shorter. Older preferences would then fall back to their hand-over position. That would withdraw something an earlier call asked for, and rows the user has just passed are still more likely to be wanted than rows never shown. So I put the new ids in front and keep the older ones behind them, which changes only the order among preferred files. A helper, PutFirst, does this: it collects the new ids without repeats, removes them from the existing list and inserts them at the front.

PutFirst runs on the window's thread, so its cost matters. It builds a hash set of only the ids of the current call, which is about a screenful of rows, and makes one pass over the older preferences, looking each one up in that set. I deliberately do not call TakeArrived from Prefer. The window calls Add and then Prefer, and sorting in a full queue there would move onto the window's thread exactly the work that Add leaves to the reader's thread. For the same reason Prefer cannot discard an id just because it is missing from waiting_, since its file may still be in arrived_.

In NextJob the two lists now need different treatment, so the shared loop becomes a helper, TakeFirst, which is called once for each list. The search itself stays as it is: it pops ids, skips those without a waiting file and moves the first match into the job. When the match comes from preferred_, NextJob also erases the id from inOrder_. A match from inOrder_ has already been popped, so nothing more is needed there.

That erase is a linear pass under the lock for each preferred file. With at most 32767 entries in the queue, it goes over a deque of integers, which should be small next to opening and reading a demo. The alternative is to leave the old places in and clean them up at the next hand-over, but then inOrder_ would be wrong in between and every later reader of the code would have to know it. I prefer the simple rule that a file has a place in inOrder_ exactly as long as it is waiting.

Retain has to keep to the same rule. It already sorts in the arrivals and erases the files that are not kept from waiting_, so directly afterwards it can remove from both lists every id that has no waiting file. This covers the present special case too: when waiting_ ends up empty, both lists end up empty. One detail differs. An id that was preferred before its file was handed over now loses its preference at any Retain, not only at one that leaves nothing waiting. NextJob discards such ids as well when it reaches them, so no caller could rely on them lasting.

TakeArrived needs no new logic. It appends a place only when insert_or_assign really inserts, so a file that is still waiting and is handed over again keeps its place and gets the new path. Once no leftovers remain, an id that is inserted there has no other place, and the one appended is the last. I only add a comment, because the rule now depends on that condition.

Tests should hold the first read at a gate, so that the order of the others is fixed before any of them starts. One test should call Prefer twice with overlapping ids, for example 10, 11, 12 and then 12, 13, and expect 12, 13, 10, 11. Another should hand a preferred file over again while it is being read and expect it after the waiting ones, and a third should do the same with a file that Retain has dropped. A single Prefer that includes an unknown id should still give the order it gives today.

@@ -4,6 +4,44 @@
 #include <utility>
 
 namespace reelwright {
+
+namespace {
+
+using WaitingFiles = std::unordered_map<DemoQueue::EntryId, std::string>;
+
+// Puts `ids` at the front of `queue` in the order given; the other ids there
+// follow in the order they had. An id has one place in the queue after.
+void PutFirst(std::deque<DemoQueue::EntryId>& queue, const std::vector<DemoQueue::EntryId>& ids) {
+    std::unordered_set<DemoQueue::EntryId> named;
+    std::vector<DemoQueue::EntryId> first;
+    for (const DemoQueue::EntryId id : ids)
+        if (named.insert(id).second) first.push_back(id);
+    std::erase_if(queue, [&](DemoQueue::EntryId id) { return named.count(id) != 0; });
+    queue.insert(queue.begin(), first.begin(), first.end());
+}
+
+// Removes the ids without a waiting file; the others keep their order.
+void DropRest(std::deque<DemoQueue::EntryId>& queue, const WaitingFiles& waiting) {
+    std::erase_if(queue, [&](DemoQueue::EntryId id) { return !waiting.count(id); });
+}
+
+// Moves the first file of `queue` that is still waiting into `job`, passing
+// over the ids of those that are not; false when there is none.
+bool TakeFirst(std::deque<DemoQueue::EntryId>& queue, WaitingFiles& waiting, DemoDetailsReader::Job& job) {
+    while (!queue.empty()) {
+        const DemoQueue::EntryId id = queue.front();
+        queue.pop_front();
+        const auto found = waiting.find(id);
+        if (found == waiting.end()) continue;
+        job.id = id;
+        job.file = std::move(found->second);
+        waiting.erase(found);
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 DemoDetailsReader::DemoDetailsReader(std::function<void()> resultsWaiting, ReadFunction read)
     : resultsWaiting_(std::move(resultsWaiting)), read_(std::move(read)) {}
@@ -37,25 +75,25 @@
 
 void DemoDetailsReader::Prefer(const std::vector<DemoQueue::EntryId>& ids) {
     std::lock_guard lock(mutex_);
-    // NextJob passes over those no longer waiting.
-    preferred_.insert(preferred_.end(), ids.begin(), ids.end());
+    // The rows in view now come before those of earlier calls. The files may
+    // not be sorted in yet, so NextJob passes over those not waiting.
+    PutFirst(preferred_, ids);
 }
 
 void DemoDetailsReader::Retain(const std::unordered_set<DemoQueue::EntryId>& kept) {
     std::lock_guard lock(mutex_);
     TakeArrived();
-    // The queues of ids keep theirs; NextJob passes over those no longer waiting.
+    // A dropped file loses its places too: handed over again, it is a new one.
     std::erase_if(waiting_, [&](const auto& job) { return !kept.count(job.first); });
-    if (waiting_.empty()) {
-        inOrder_.clear();
-        preferred_.clear();
-    }
+    DropRest(inOrder_, waiting_);
+    DropRest(preferred_, waiting_);
 }
 
 void DemoDetailsReader::TakeArrived() {
     for (std::vector<Job>& batch : arrived_) {
         waiting_.reserve(waiting_.size() + batch.size());
         for (Job& job : batch)
+            // A file still waiting keeps its place; any other has none and goes last.
             if (waiting_.insert_or_assign(job.id, std::move(job.file)).second) inOrder_.push_back(job.id);
     }
     arrived_.clear();
@@ -78,19 +116,13 @@
 
 bool DemoDetailsReader::NextJob(Job& job) {
     TakeArrived();
-    for (auto* queue : {&preferred_, &inOrder_}) {
-        while (!queue->empty()) {
-            const DemoQueue::EntryId id = queue->front();
-            queue->pop_front();
-            const auto found = waiting_.find(id);
-            if (found == waiting_.end()) continue;
-            job.id = id;
-            job.file = std::move(found->second);
-            waiting_.erase(found);
-            return true;
-        }
+    if (TakeFirst(preferred_, waiting_, job)) {
+        // Its place among the others goes with it: handed over again, the
+        // file comes after those already waiting.
+        std::erase(inOrder_, job.id);
+        return true;
     }
-    return false;
+    return TakeFirst(inOrder_, waiting_, job);
 }
 
 void DemoDetailsReader::Run() {
